When a check fails inside one of the handlers that answer the file dialog, the handler returns and leaves the modal window open. The browse call that opened the window then does not return, so the test run hangs instead of reporting the failure. The same happens when the dialog does not accept the name typed into it.

A failed check in a handler should fail its test promptly and let the run go on to the next test. A typed name that the dialog does not accept should count as such a failure. Handlers that answer properly must behave as they do today.

The handlers run while a modal window is open, and the call that opened it returns only when that window closes. `QVERIFY` reacts to a failure by recording it and returning from the enclosing function. Inside a handler, that function is the lambda or `chooseInDialog`, not the test. So the failing path records the failure correctly, but it skips the `reject()` or `accept` call that would have closed the window.

Nothing else closes it afterwards. `ModalDriver` sets the `korvalaAnswered` property on a window before it calls the handler, and its `poll()` ignores windows that carry the property. Its Esc fallback is meant for windows that no handler expected, so it does not apply here either. The click or `browse()` stays in its event loop, and the run probably ends only when some outside time limit stops it.

Take the first test and suppose that a message box opens in place of the file dialog. Under the present lines `qobject_cast<QFileDialog*>(modal)` gives null, `QVERIFY(dialog)` returns from the lambda, and the box stays on screen with nobody to answer it. With the new lines the cast and the check give the same result, but the box is closed as the lambda returns. The click then comes back, and the failure recorded by `QVERIFY` appears in the report.

A second example sits in `chooseInDialog`. If the dialog became a native one, `findChild` for `fileNameEdit` would give null, and `QVERIFY(name)` would return with the dialog still open. There is also a path without any failing check. If `path` names an existing folder, `accept` makes a file dialog enter that folder rather than finish, so `chooseInDialog` returns normally while the dialog waits. The present comment says that the dialog has taken the answer when the call returns, which is not true for such a name. I therefore check `!dialog->isVisible()` after the call, so that this case is reported at the place where it arises and not merely as a wrong text later.

I put the closing into the destructor of a small class, `DismissAtExit`, which a handler creates as its first statement. The reason is that `QVERIFY` hides a `return`, and a destructor covers every such return, including those of checks that somebody writes later. The plain alternative is to test each pointer by hand and close the window before each `QVERIFY`. That repeats the condition at every check and is easily forgotten at the next one. `qScopeGuard` would also work, but each handler would have to repeat the same lambda, whereas a named class states the purpose once.

The destructor must not disturb a handler that did its job. `reject()` and a successful `accept` both hide the dialog before they return, so `isVisible()` is false by then and `close()` is not called. The result that the dialog already holds therefore stands. The pointer is still valid at that moment, because the handler runs inside the window's own modal loop. Copying is deleted, since a copy going out of scope early would close a window that the handler is still using.

Changing `ModalDriver` so that it closes whatever a handler leaves open would be broader. Other tests probably rely on it too, and a handler there may leave its window open on purpose. The checks that can return early are in these handlers, so I keep the remedy beside them. In the handler that also serves the Cancel row, the object lives in the `chosen.isEmpty()` branch, because the other branch goes through `chooseInDialog`, which has its own.

The existing tests are what pins down the normal path. An accepted name must still reach the field, and a rejected dialog must still leave the text alone, which shows that the destructor keeps out of answered dialogs. I do not write a test for the failing path itself, because it would have to provoke a `QVERIFY` failure and so fail by design. That path can be checked by hand by temporarily looking up a wrong object name in `chooseInDialog`: the test should then fail at once, and the next one should start.

@@ -55,6 +55,25 @@
     return seen;
 }
 
+// Closes the modal window if it is still open when the handler that holds this object returns. A
+// failing QVERIFY leaves the handler early, and ModalDriver gives each window to one handler only,
+// so a window left open would keep the modal call, and the test with it, from returning.
+class DismissAtExit {
+public:
+    explicit DismissAtExit(QWidget* modal) : modal_(modal) {}
+    ~DismissAtExit()
+    {
+        // A handler that answered has hidden the window already, and its answer stands.
+        if (modal_->isVisible())
+            modal_->close();
+    }
+    DismissAtExit(const DismissAtExit&) = delete;
+    DismissAtExit& operator=(const DismissAtExit&) = delete;
+
+private:
+    QWidget* modal_;
+};
+
 }  // namespace
 
 // Types `path` into the dialog's name field and accepts, as a user would:
@@ -62,15 +81,18 @@
 void chooseInDialog(QWidget* modal, const QString& path)
 {
     // QVERIFY leaves only this function when it fails. The test that called it is marked as failed
-    // but runs on.
+    // but runs on, and for that the window must not stay open.
+    const DismissAtExit dismiss(modal);
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     QVERIFY(dialog);
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(name);
     name->setText(path);
     // accept() is protected in QFileDialog, so it is called by name through the meta-object. The
-    // call is direct and the dialog has taken the answer when it returns.
+    // call is direct, so the dialog has closed when it returns, unless it did not take the name:
+    // the name of a folder, for one, makes it enter the folder and stay open.
     QMetaObject::invokeMethod(dialog, "accept");
+    QVERIFY(!dialog->isVisible());
 }
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table of
@@ -85,8 +107,10 @@
         ModalDriver driver;
         Seen seen;
         // The handler has to be queued before the click, since the click does not return until the
-        // modal dialog has been answered.
+        // modal dialog has been answered. For the same reason a failed check in the handler must
+        // not leave the window open.
         driver.expect([&](QWidget* modal) {
+            const DismissAtExit dismiss(modal);
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
             seen = describe(dialog);
@@ -215,6 +239,7 @@
             // An empty choice cannot be typed as a file name, so it is free to mean Cancel in the
             // table.
             if (chosen.isEmpty()) {
+                const DismissAtExit dismiss(modal);
                 auto* dialog = qobject_cast<QFileDialog*>(modal);
                 QVERIFY(dialog);
                 dialog->reject();
